The test for the smart grid after a flat import enters two words in the find and filter box, but only while a value filter on the first column is active. That filter hides the row that holds the bracketed word, so the test still passes if that word matches nothing. We want the box tested on its own against the same imported table, with the rows for both words expected, then with a value filter set after it. The check after clearing the filters should also say which rows return, not just how many. No existing check may be lost.

The present test imports a text file, opens the viewer and sets a value filter. It then types into the third column and enters "берёза" and [ип] in the box. The expected result is record 3 alone. The comment above that step says quotes and brackets are ordinary characters, so both words are meant to be searched for as they stand.

The expectation does not prove this for the second word. Record 3 holds "Берёза", while [ИП] stands in record 2, and the Касса filter has already hidden record 2 by then. If the box dropped [ип], or turned it into a condition that matches nothing, the test would still see record 3 and pass. The quoted word is checked; the bracketed word only has to avoid spoiling the result.

The missing case is therefore the same pair of words with no value filter active. Record 3 contains only one of the two words and is still shown today, so the words cannot be joined by AND. A row that matches any one of them stays. With nothing else filtering, the input "берёза" [ип] must then give records 2 and 3, where the present test gives only 3. If the bracketed word were lost, the new case would give 3 alone and fail.

Once the box has filtered, I also want a value filter on top, which reverses the order the present test uses. Банк in the first column should cut records 2 and 3 down to record 2. That is the record the box shows because of the bracketed word, so this step also proves that the box's condition is still joined as a group. If the value filter were tied only to the last word, record 3 would slip through and the result would be 2 and 3.

I could append these steps to the existing test after its clearfiltr call, but I prefer a separate case. By that point the box has already been opened and used once, and I would have to rely on how it behaves when it is opened a second time in the same window. A fresh import and a fresh viewer keep the state simple, and a failure in one order of filters does not stop the other from being checked.

A second case needs the same import and the same viewer, and copying that block would leave two sample files to keep in step. I turn the existing opening lines into a fixture function, import_and_view, and the viewer pointer becomes a fixture member. A member suits this better than a return value, because the ASSERT macros of the test library work only in functions that return void. The cast to the smart grid and the count of four rows stay in each test, since they are checks in their own right.

The steps that type into a cell and confirm the box move into a helper too, enter_in_box, with the column and the words as parameters. It keeps the order of today's steps: focus, current cell, key press, visibility check, text, Enter. A fatal failure inside a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing viewer would be reported and the test would then go on to use a null pointer.

The last check of the present test compares only the size with 4. A view with four wrong or reordered record numbers would satisfy it. No step in these lines sorts the grid, and its rows are already expected in record order, so after clearing I expect exactly 1, 2, 3, 4. That is stricter than the count and includes it. The new case ends with the same expectation, so clearing is checked for both orders of setting the filters.

The new case should also pin that the cursor's filter text equals Total_Filtr after the box has worked alone, as the present test does for the combined filter. I leave the exact text of the box's condition out of it, because the rows are what the user sees and the wording belongs to the filter code. One assumption remains: typing into the third column probably opens the box in filter mode whether or not another column is filtered, since nothing in these steps asks for find mode. If that were wrong, the rows would stay unfiltered and the first expectation of the new case would show it at once.

@@ -1,6 +1,6 @@
 // After a flat import the result viewer shows the new table in the smart
 // grid; its filters work there: a value filter from a cell and the find and
-// filter box typed into a read-only cell.
+// filter box typed into a read-only cell, both together and the box alone.
 #include "import/import_fixture.h"
 
 #include "grid/filter_find_box.h"
@@ -33,9 +33,24 @@
         for (int r = 0; r < g->grid_model()->rowCount(); ++r) out.push_back(g->recno_of_row(r));
         return out;
     }
+    // Imports the sample file and opens the result viewer on its table.
+    void import_and_view();
+    // Types into the first row's read-only cell of the column (0-based) and
+    // confirms the words in the box that opens.
+    static void enter_in_box(grid::smart_grid* g, int column, const QString& words) {
+        g->setFocus();
+        g->setCurrentIndex(g->grid_model()->index(0, column));
+        QTest::keyClick(g, 'o');
+        auto* box = qobject_cast<grid::viewfiltrfind*>(g->host()->Ctl_FF());
+        ASSERT_TRUE(box && box->isVisible());
+        box->Text1->setText(words);
+        QTest::keyClick(box->Text1, Qt::Key_Return);
+    }
+
+    suite::brow41n* viewer = nullptr;
 };
 
-TEST_F(FilterAfterImport, ValueFilterAndFindBoxInTheViewersGrid) {
+void FilterAfterImport::import_and_view() {
     auto* w = open_window();
     ASSERT_TRUE(w);
     const QString file = write_file(QStringLiteral("export.txt"), cp(QStringLiteral("Касса\t100,50\tООО «Ромашка»\r\n"
@@ -45,9 +60,13 @@
     w->tabl_str->setText(file);
     prompts->expect(QStringLiteral("импорт производить по карретке {`}?"), ui::Answer::No);
     w->Command8_click();
-    auto* viewer = qobject_cast<suite::brow41n*>(ui::forms().find_by_class("brow41n").value(0));
+    viewer = qobject_cast<suite::brow41n*>(ui::forms().find_by_class("brow41n").value(0));
     ASSERT_TRUE(viewer);
     viewer->show();
+}
+
+TEST_F(FilterAfterImport, ValueFilterAndFindBoxInTheViewersGrid) {
+    ASSERT_NO_FATAL_FAILURE(import_and_view());
     auto* g = qobject_cast<grid::smart_grid*>(viewer->grid());
     ASSERT_TRUE(g) << "the result viewer shows its table in the smart grid";
     ASSERT_EQ(shown(g).size(), 4u);
@@ -64,20 +83,35 @@
 
     // Typing into a read-only cell of the third column opens the box; its
     // words (quotes and brackets are ordinary characters) join the filter.
-    g->setFocus();
-    g->setCurrentIndex(g->grid_model()->index(0, 2));
-    QTest::keyClick(g, 'o');
-    auto* box = qobject_cast<grid::viewfiltrfind*>(g->host()->Ctl_FF());
-    ASSERT_TRUE(box && box->isVisible());
-    box->Text1->setText(QStringLiteral("\"берёза\" [ип]"));
-    QTest::keyClick(box->Text1, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enter_in_box(g, 2, QStringLiteral("\"берёза\" [ип]")));
     EXPECT_EQ(shown(g), (std::vector<qint64>{3}));
     EXPECT_EQ(g->cursor()->filter_text(), g->Total_Filtr);
     EXPECT_FALSE(pole3->Filtr_Value.isEmpty());
 
     // Clearing every filter shows all rows again.
     g->clearfiltr();
-    EXPECT_EQ(shown(g).size(), 4u);
+    EXPECT_EQ(shown(g), (std::vector<qint64>{1, 2, 3, 4}));
+    viewer->close();
+}
+
+// The box on its own. A row with any one of the words stays: the third holds
+// "Берёза" and the second [ИП], which the Касса filter of the case above hides.
+TEST_F(FilterAfterImport, FindBoxAloneThenValueFilterInTheViewersGrid) {
+    ASSERT_NO_FATAL_FAILURE(import_and_view());
+    auto* g = qobject_cast<grid::smart_grid*>(viewer->grid());
+    ASSERT_TRUE(g);
+    ASSERT_EQ(shown(g).size(), 4u);
+    g->go_record(1);
+    ASSERT_NO_FATAL_FAILURE(enter_in_box(g, 2, QStringLiteral("\"берёза\" [ип]")));
+    EXPECT_EQ(shown(g), (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(g->cursor()->filter_text(), g->Total_Filtr);
+
+    // A value filter set after the box narrows its rows.
+    g->setvaluefilter(g->Columns(1), core::Value::text(QStringLiteral("Банк")));
+    EXPECT_EQ(shown(g), (std::vector<qint64>{2}));
+
+    g->clearfiltr();
+    EXPECT_EQ(shown(g), (std::vector<qint64>{1, 2, 3, 4}));
     viewer->close();
 }
 
